The Cage Types window always shows the types in the order in which the held list keeps them, so a new type lands at the bottom. In a long list that makes a type slow to find, and two entries for the same type can sit far apart unnoticed. Let the keeper choose to see the list alphabetically, ignoring capitals, and switch back again. Adding, removing and the selection must act on the type the keeper sees in either view. The choice is for viewing only: the saved order must not change, and a newly opened window starts in today's order.

At present `fill` clears `m_view` and passes `m_types.types()` straight to `addItems`. The widget therefore shows the types in exactly the order in which `CageTypes` holds them. `CageTypes::add` appends to that list, so the list grows in order of entry and is never arranged in any other way. A keeper with forty types has to read through them all to find one. Because `CageTypes` adds a type again even when it is already listed, a double entry can also go unnoticed when its two rows are far apart.

The need is purely one of display. The order of the held list is also the order in which `save` writes `cages.ini`, and the cage type menu is probably filled from that file in the same order. Sorting the held list would therefore change saved data because somebody wanted to look something up. `CageTypes` offers no way to reorder its list either, only `add` and `remove`. So the alphabetical order should exist in the list widget alone, and `m_types` should not notice it.

The difficulty is that the code relies on the row in the widget being the same number as the position in the held list. `removeSelected` takes `m_view->row(items.first())` and passes it to `m_types.remove`. `addType` selects `m_view->count() - 1` because the appended type is always in the last row. Both are right today, and both become wrong as soon as the widget shows another order. The one in `removeSelected` would be harmful, since it would delete a type other than the selected one.

An example makes this concrete. Suppose the held list is "Rack", "tub", "Aquarium", at positions 0, 1 and 2. Sorted, the widget shows "Aquarium", "Rack", "tub". If the keeper selects "Aquarium" in row 0 and presses Remove, the present line would call `m_types.remove(0)` and drop "Rack". With the change, the item knows that its type is at position 2, so `remove(2)` drops "Aquarium". The held list is then "Rack", "tub", and row 0 is selected again, now showing "Rack", the type that followed in the view.

I therefore let each item carry its type's position, stored with `setData` under `PositionRole`, which is `Qt::UserRole`. `fill` creates the items one by one instead of calling `addItems`, and it sets the position on each. Every reload numbers them afresh, so positions that shift down after a removal are never stale. Looking a type up by its text instead would not work, because two entries may have the same text, and the lookup could then land on the wrong one of the two.

The obvious alternative is `setSortingEnabled` on the `QListWidget`. It would still need the stored positions, and its default comparison of item texts is case-sensitive, which puts "tub" after every capitalised type. Getting the comparison right would take a subclass of `QListWidgetItem`. Switching sorting off again does not restore the earlier order either, so a reload would be needed anyway. Computing the order in a small function, `shownOrder`, is shorter, and it keeps the widget simple.

`shownOrder` starts with the positions in held order and, when sorting is on, applies `std::stable_sort` with a case-insensitive `QString` comparison. Stability matters here: "Rack" and "rack" compare as equal, and so do two identical entries, so they keep their held order relative to each other and the view is the same after every reload. The comparison goes character by character and not by numeric value, so "10 gallon" comes before "2 gallon". I accept that, because the result is then the same on every platform, whereas locale-aware or numeric collation depends on what the platform supports.

The control is a check box labelled "Sort A to Z", placed next to Remove. It is created between the Remove and Close buttons, so the default tab order follows the layout. The header stays as it is, so there is no new member for it. `fill` finds it by its object name with `findChild`, in keeping with the object names that the window already gives its controls. The constructor creates the box before it reaches `fill`, so the pointer is valid at the first load.

Toggling the box must not lose the keeper's place. The handler reads the selected position first, since `fill` deletes the items, then reloads and selects the row that now shows the same position. With "tub" selected in the example, the selection moves from row 1 to row 2 when sorting goes on, and back to row 1 when it goes off. With nothing selected, `selectedPosition` gives -1, `rowOfPosition` finds no such row and returns -1, and `setCurrentRow(-1)` leaves nothing selected.

In `addType`, the new type is still the last one in the held list, so its position is the size of `m_types.types()` minus one. `rowOfPosition` turns that position into a row. If the keeper adds "Bin" to the three types with sorting on, the rows are "Aquarium", "Bin", "Rack", "tub". The present line would select row 3, "tub", while the new one selects row 1, "Bin". With sorting off, position and row are both 3, so the result is the same as today.

In `removeSelected`, the choice of the next selection still works on rows, and that is correct. The keeper expects the neighbour on screen to be selected next, not the neighbour in the file. Only the argument to `m_types.remove` changes from row to position. The comment there speaks of "the same index", which becomes ambiguous once there are two kinds of index, so it should say row. The comment in `addType` about selecting the last row would also be false with sorting on, and it needs new wording.

The box starts unchecked, and its state is not stored. A newly built window therefore shows the same texts in the same rows as today, and any test that reads the list by row keeps its results. Storing the choice would need a settings file of its own, which is too much for a convenience like this. While the same window stays open, the box simply keeps its state.

A test should load a list in mixed order and mixed case, tick the box and check the row texts, then untick it and check that the held order returns. It should remove a type and add one while the view is sorted, then check which types remain and which row is selected. Two identical entries deserve a case of their own: with the second one selected, toggling must keep the second one selected. Finally, closing the window with the box ticked should leave `cages.ini` in held order.

@@ -2,6 +2,8 @@
  * Single-instance editor for the cage type list held by records::CageTypes, loaded from the
  * session's files. Add and Remove change that list in memory, and fill reloads the list widget
  * from it. The list is saved only when the window closes, and a failed save keeps the window open.
+ * The sort box changes only the order in which the list widget shows the types: each item carries
+ * its type's position in the held list, and the file keeps the order of that list.
  * s_open is a QPointer to the live window, which Qt clears when the window is deleted, so showOnce
  * either reuses it or builds a new one.
  */
@@ -11,15 +13,56 @@
 #include "app/SecondaryWindow.h"
 #include "app/Session.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tovan::ui {
+
+namespace {
+
+// Each item of the list widget holds its type's position in records::CageTypes under this role.
+constexpr int PositionRole = Qt::UserRole;
+
+QString sortBoxName() { return QStringLiteral("sortBox"); }
+
+// The positions of the types in the order the list widget shows them: as held, or from A to Z.
+QList<int> shownOrder(const QStringList& types, bool sorted) {
+    QList<int> order;
+    order.reserve(types.size());
+    for (int i = 0; i < types.size(); ++i)
+        order.append(i);
+    if (sorted) {
+        // Stable, so types that differ only in capitals, or not at all, keep their held order.
+        std::stable_sort(order.begin(), order.end(), [&types](int a, int b) {
+            return types.at(a).compare(types.at(b), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return order;
+}
+
+// The row that shows the type at this position; -1 when no row does.
+int rowOfPosition(const QListWidget& view, int position) {
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.item(row)->data(PositionRole).toInt() == position)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the selected type; -1 when none is selected.
+int selectedPosition(const QListWidget& view) {
+    const QList<QListWidgetItem*> items = view.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->data(PositionRole).toInt();
+}
+
+} // namespace
 
 // Null whenever no window exists; the QPointer resets itself when the window is deleted on close.
 QPointer<CageTypesWindow> CageTypesWindow::s_open;
@@ -55,6 +98,9 @@
     };
     QPushButton* add = button(QStringLiteral("addButton"), QStringLiteral("Add"));
     QPushButton* remove = button(QStringLiteral("removeButton"), QStringLiteral("Remove"));
+    // Unchecked at first: the types then show in the order they are held and saved in.
+    auto* sort = new QCheckBox(QStringLiteral("Sort A to Z"), this);
+    sort->setObjectName(sortBoxName());
     QPushButton* close = button(QStringLiteral("closeButton"), QStringLiteral("Close"));
 
     auto* row = new QHBoxLayout;
@@ -62,6 +108,7 @@
     row->addWidget(add);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(sort);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +121,12 @@
     // Enter in the box adds the type just as the Add button does.
     connect(m_box, &QLineEdit::returnPressed, this, &CageTypesWindow::addType);
     connect(remove, &QPushButton::clicked, this, &CageTypesWindow::removeSelected);
+    // Only the view changes: the selected type stays selected in the row where it now shows.
+    connect(sort, &QCheckBox::toggled, this, [this] {
+        const int position = selectedPosition(*m_view);
+        fill();
+        m_view->setCurrentRow(rowOfPosition(*m_view, position));
+    });
     // Closing goes through closeEvent, which saves the list.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     fill();
@@ -82,16 +135,23 @@
 CageTypesWindow::~CageTypesWindow() = default;
 
 void CageTypesWindow::fill() {
+    const auto* sort = findChild<QCheckBox*>(sortBoxName());
+    const QStringList& types = m_types.types();
+    const QList<int> order = shownOrder(types, sort->isChecked());
     m_view->clear();
-    m_view->addItems(m_types.types());
+    for (const int position : order) {
+        auto* item = new QListWidgetItem(types.at(position), m_view);
+        item->setData(PositionRole, position);
+    }
 }
 
 void CageTypesWindow::addType() {
     // add receives the prompter and reports its own refusals. On success the list is reloaded and
-    // its last row is selected.
+    // the new type, the last one held, is selected in whichever row shows it.
     if (m_types.add(m_box->text(), m_prompter)) {
         fill();
-        m_view->setCurrentRow(m_view->count() - 1);
+        const int added = static_cast<int>(m_types.types().size()) - 1;
+        m_view->setCurrentRow(rowOfPosition(*m_view, added));
         m_box->clear();
     } else if (const QString t = m_box->text().trimmed(); t.isEmpty() || t == records::CageTypes::initialText()) {
         // Reached only when add refused text that was blank or still the initial text; any other
@@ -108,9 +168,11 @@
     if (items.isEmpty())
         return;
     const int row = m_view->row(items.first());
-    if (m_types.remove(row)) {
+    // In the sorted view the row is not the type's position in the held list.
+    const int position = selectedPosition(*m_view);
+    if (m_types.remove(position)) {
         fill();
-        // The same index now holds the following type. When the last row is removed, qMin picks
+        // The same row now shows the following type. When the last row is removed, qMin picks
         // the new last row: removing row 4 of 5 selects row 3, and removing the only row gives -1,
         // no selection.
         m_view->setCurrentRow(qMin(row, m_view->count() - 1));
